When the system refuses to bring a below-normal worker back to normal priority, the worker stays at its full reduced priority, even where RLIMIT_NICE would permit part of the way. It should get as close to normal as the limit allows, while the call still reports the refusal.

applyPriority computes one nice value and calls setpriority once. Raising the nice value is always permitted, but lowering it again is subject to RLIMIT_NICE for an unprivileged process. The kernel does not settle for the nearest permitted value: it refuses the whole request with EACCES. A worker that was slowed down for background work therefore keeps all of its extra nice value, although the limit may allow something better. The searcher returns a worker to ThreadPriority::Normal and ignores the result, so nothing there makes up for the refusal.

Take normalNice 0, a worker at nice 5 and a soft limit of 17, which permits nice values down to 20 - 17 = 3. Today the request for 0 fails and the worker stays at 5. With the fallback it moves to 3, and applyPriority still returns false because normal priority was not reached. With a limit of 0 the formula gives 20, which is worse than 5, so the worker has to stay where it is. That is why I compare with the thread's current nice value before setting anything: a blind second setpriority would slow the worker down further.

I read the limit instead of trying 1, 2, 3 and so on until one is accepted, because the limit gives the answer directly. The fallback runs only on EACCES, since a vanished thread or a different owner is not something a milder value can cure. EACCES may also come from a security policy while the limit is generous, so the permitted value must lie strictly above the requested one; otherwise the worker could end up with more priority than was asked for. Limits above 40 are skipped before the conversion to int, because 40 already covers nice -20. getpriority can legitimately return -1, so errno is cleared first and checked afterwards.

Returning true for a partial result would be misleading, so the return value keeps its meaning. A test should set the soft limit to 17, lower a worker from nice 0 to 5, request normal, and expect false with a nice value of 3. It has to be skipped where the process holds CAP_SYS_NICE or the hard limit is below 17. A second case with a limit of 0 should find the nice value still at 5.

@@ -29,13 +29,30 @@
 
 long currentThreadId() { return long(syscall(SYS_gettid)); }
 
+// Lowers the nice value of one thread toward a target that the system refused, as far as
+// RLIMIT_NICE allows. Leaves the thread alone when that would bring it no closer.
+void approachNice(long threadId, int target) {
+  // A limit of n allows nice values down to 20 - n, so 40 already allows all of them.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return;
+  const int lowestAllowed = 20 - int(limit.rlim_cur);
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id_t(threadId));
+  if (errno != 0) return;
+  if (lowestAllowed > target && lowestAllowed < current)
+    setpriority(PRIO_PROCESS, id_t(threadId), lowestAllowed);
+}
+
 // Applies the priority to one thread. Linux's setpriority with a thread id
 // changes that thread only.
 bool applyPriority(long threadId, int normalNice, ThreadPriority priority) {
   // BelowNormal counts from normalNice, not from the current value, so repeated calls do not add
   // up: from 0 it is 5 each time.
   const int nice = priority == ThreadPriority::BelowNormal ? normalNice + BELOW_NORMAL_NICE : normalNice;
-  return setpriority(PRIO_PROCESS, id_t(threadId), nice) == 0;
+  if (setpriority(PRIO_PROCESS, id_t(threadId), nice) == 0) return true;
+  // Getting closer is still a refusal: the thread does not have the priority asked for.
+  if (errno == EACCES) approachNice(threadId, nice);
+  return false;
 }
 
 } // namespace
